The string tests compare only the bytes that Length counts, so a C_String that has lost its terminating NUL still passes, although callers hand its text to C functions that rely on that NUL. Texts whose length lies right at the 64-byte minimum storage are not exercised either, and a misplaced terminator or a lost byte is most likely there. Please have every text that the tests compare checked for its terminator. Also cover construction, assignment, substrings, Reverse, appending, editing, repeating and Format at lengths around that minimum. The existing expectations must stay as they are.

The helper str builds a std::string from the pointer and Length(). That is right for comparing counted bytes, and its comment says so, but it also means that the byte behind the text is never looked at. C_String promises a NUL-terminated text and converts implicitly to const char*. A string with a correct length and a missing terminator is therefore broken for anyone who passes it to strcmp or to a "%s" format, while str reports it as fine.

A small example shows the hole. Suppose an operation shortens a text to "abc", sets the length to 3 and leaves an old 'X' at index 3. Today str returns "abc" and the expectation passes, although a C function would read "abcX" and go on from there. With the check in the helper, the byte at index 3 is compared with NUL, and the test fails with the counted text in its message.

I put this check into str itself and not into separate terminator tests. Every comparison that goes through the helper then gains it at once, and no existing expectation has to change. The returned value is still built from Length(), so a terminator that comes too early inside the text does not shorten what the comparison sees. I keep that property deliberately, because a helper based on strlen would hide the opposite kind of error.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and str returns a std::string. Its failure is reported at the helper's line, which alone does not say which case went wrong. For that reason the message carries the counted text, and the calling test's name appears in the output anyway.

The second need comes from C_Buffer, which never allocates less than 64 bytes and otherwise grows to exactly the size it is asked for. A text of 63 characters plus its NUL fills the smallest storage completely, and a text of 64 characters needs 65 bytes. An operation that forgets the extra byte behaves well for short texts and fails first at 64. I take the lengths from C_Buffer::minimumSize, so that they move with that constant: two below, one below, equal, one above and double. With 64 as the minimum, that gives 62, 63, 64, 65 and 128.

The content matters as much as the length. A text made of a single repeated letter, such as the 160 'q' characters in the self-append case, cannot show that two bytes were swapped or that a block was copied from a shifted position. The new texts therefore run through the alphabet and start over after 'z'. For a length of 64 the last character is 'l', at index 63, and the terminator belongs at index 64. A text with that character lost or doubled no longer equals the expected one.

For construction and assignment I check the text at each length, then a copy, and then an assignment over a short string. After that a short value replaces the long one, because the old bytes still lie in memory if the storage is reused, and only the terminator separates them from the new text. Finally the string receives its own last ten characters through a pointer into itself. The neighbouring case does the same with two characters, and here it happens with storage at and beyond the minimum.

Left, Right, SubString and Reverse produce new strings, so their results need the same lengths. I take them from a source of three times the minimum, which is 192 characters, so that none of these calls is cut short by the end of the source. The expected values come from std::string with the same positions, which keeps the expectation independent of the class under test.

Appending is the operation where every length can be reached cheaply. I append 130 characters one at a time and compare after each step, and I use ASSERT_EQ there, since one early fault would otherwise repeat itself in every later step. Appending a number, joining with operator+ and appending the string's own last three characters follow at the boundary lengths. The last of these is safe to expect, because C_Buffer::WriteTo explicitly allows a source inside its own buffer.

For SetAt with a text, the position is chosen so that the result has exactly the wanted length. With 64 and a start of "abc", writing "xy" at 62 must give "abc", then 59 blanks, then "xy". An empty text at position 64 must give "abc" and 61 blanks, which is the case where only the gap filling lengthens the string. Writing the string over its own last character makes source and destination overlap by one byte, so the expected result is all but the last character followed by the whole old text. InsertAt gets a start three characters shorter and the text "XYZ" at the front, inside and at the end.

Shortening deserves its own attention, because it is where the terminator is easiest to forget. Removing all but the first five and the last three characters moves the tail, and a following Append shows whether the new end is really used as the end. Cutting one character off a full 64-character text leaves 63. Stripping long runs of blanks from both sides, and stripping a text that consists of blanks alone, complete this group. Replace goes in both directions: n dots become n pairs "<>", return to dots and finally vanish.

Resize and Center involve a rounding rule that I want to see at both odd and even distances. Padding "ab" to 64 leaves 31 blanks on each side, whereas padding it to 63 puts 30 before and 31 after. Cutting the 192 characters to 63 with Center drops 129 of them, 64 at the front and 65 at the back, so the odd one goes at the end. The class describes both rules this way, and the expected values are computed from them instead of being written out as long literals.

Repetition is easy to judge from a length and a few final characters, yet a fault in the middle would escape such a check. I therefore compare the complete text, once for a single character repeated up to each length and once for a longer text that is doubled. Format gets a rendering of exactly each length, then one whose two arguments both point into the string being formatted, and last a one-character result, which has to end correctly over the long text before it.

Nothing in the class itself changes, and all expectations follow from its documented behaviour. One point rests on inference: an empty C_String must also deliver a readable pointer to a NUL, because str now reads that byte for the empty text too. The class calls itself NUL-terminated without exception, so its default constructor probably sets this up, and a null pointer there would be a fault worth finding. I state the new scope in the opening comment, and I include C_Buffer.h directly because the tests now use its constant.

@@ -4,7 +4,11 @@
  * substrings and searches that clip or refuse positions out of range, number parsing, and editing.
  * Many cases pass a pointer into the string itself, or grow it past 64 bytes, so that an operation
  * must read its argument before it changes or replaces its own storage.
+ * Every text compared through str is also checked for its terminating NUL, and the cases
+ * "around the smallest storage" use lengths at which text and terminator just fit into the
+ * smallest C_Buffer or just outgrow it.
  */
+#include "C_Buffer.h"
 #include "C_Exception.h"
 #include "C_String.h"
 
@@ -18,7 +22,32 @@
 std::string str(const C_String& s)
 {
     // Built from Length, not from a terminator, so the expectations see exactly the counted bytes.
-    return std::string(static_cast<const char*>(s), s.Length());
+    const char* text = s;
+    const std::string counted(text, s.Length());
+    // The terminator is checked apart from that: callers pass the text on to C functions.
+    EXPECT_EQ(text[s.Length()], '\0') << "no terminator behind \"" << counted << "\"";
+    return counted;
+}
+
+constexpr int smallest = static_cast<int>(C_Buffer::minimumSize);
+
+// With its terminator, a text of smallest - 1 characters fills the smallest storage exactly, and
+// one of smallest characters is the first that needs more.
+constexpr int boundaryLengths[] = {
+    smallest - 2, smallest - 1, smallest, smallest + 1, 2 * smallest,
+};
+
+// Longer than any of the boundary lengths, for operations that cut a text down to them.
+constexpr int longLength = 3 * smallest;
+
+// The alphabet over and over, n characters in all: unlike a run of one letter it shows when a
+// byte is lost, doubled or taken from the wrong place.
+std::string pattern(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 } // namespace
@@ -52,6 +81,30 @@
     EXPECT_EQ(str(s), "b");
 }
 
+TEST(String, ConstructionAndAssignmentAroundTheSmallestStorage)
+{
+    for (int n : boundaryLengths) {
+        const std::string text = pattern(n);
+        C_String s(text.c_str());
+        EXPECT_EQ(s.Length(), n);
+        EXPECT_EQ(str(s), text) << n;
+
+        C_String copy(s);
+        EXPECT_EQ(str(copy), text) << n;
+
+        C_String assigned("short");
+        assigned = s;
+        EXPECT_EQ(str(assigned), text) << n;
+        // Bytes of the longer text may still lie behind the short one; the terminator ends it.
+        assigned = "short";
+        EXPECT_EQ(str(assigned), "short") << n;
+
+        // The last ten characters of the string itself.
+        s = static_cast<const char*>(s) + n - 10;
+        EXPECT_EQ(str(s), text.substr(n - 10)) << n;
+    }
+}
+
 TEST(String, CopiesShareNothing)
 {
     C_String a("abc");
@@ -150,6 +203,21 @@
     EXPECT_EQ(str(C_String().Reverse()), "");
 }
 
+TEST(String, SubStringsAroundTheSmallestStorage)
+{
+    const std::string text = pattern(longLength);
+    const C_String s(text.c_str());
+    for (int n : boundaryLengths) {
+        EXPECT_EQ(str(s.Left(n)), text.substr(0, n)) << n;
+        EXPECT_EQ(str(s.Right(n)), text.substr(longLength - n)) << n;
+        EXPECT_EQ(str(s.SubString(7, n)), text.substr(7, n)) << n;
+        EXPECT_EQ(str(s.SubString(longLength - n)), text.substr(longLength - n)) << n;
+        // The last n characters of the reversed text are the first n, backwards.
+        EXPECT_EQ(str(s.Left(n).Reverse()), std::string(text.rend() - n, text.rend())) << n;
+    }
+    EXPECT_EQ(str(s), text);
+}
+
 TEST(String, ForwardSearches)
 {
     const C_String s("abcabc");
@@ -249,6 +317,34 @@
     EXPECT_EQ(str(large), std::string(160, 'q'));
 }
 
+TEST(String, AppendingAroundTheSmallestStorage)
+{
+    // One character at a time reaches every length on the way past two storage sizes.
+    const int count = 2 * smallest + 2;
+    const std::string all = pattern(count);
+    C_String grown;
+    for (int n = 1; n <= count; ++n) {
+        grown.Append(all[n - 1]);
+        ASSERT_EQ(str(grown), all.substr(0, n));
+    }
+
+    for (int n : boundaryLengths) {
+        const std::string text = pattern(n);
+        C_String number(text.c_str());
+        number.Append(-5L);
+        EXPECT_EQ(str(number), text + "-5") << n;
+
+        const C_String left(text.c_str());
+        EXPECT_EQ(str(left + "xyz"), text + "xyz") << n;
+        EXPECT_EQ(str(left), text) << n;
+
+        // The source is the end of the string itself, right before the place it is written to.
+        C_String own(text.c_str());
+        own.Append(static_cast<const char*>(own) + n - 3);
+        EXPECT_EQ(str(own), text + text.substr(n - 3)) << n;
+    }
+}
+
 TEST(String, SetAtWithATextFillsAGapWithBlanks)
 {
     struct Case {
@@ -301,6 +397,40 @@
     EXPECT_EQ(str(s), "aabcbc");
 }
 
+TEST(String, SetAtAndInsertAtAroundTheSmallestStorage)
+{
+    for (int n : boundaryLengths) {
+        // The text written ends at n, behind a gap of blanks.
+        C_String gap("abc");
+        gap.SetAt(n - 2, "xy");
+        EXPECT_EQ(str(gap), "abc" + std::string(n - 5, ' ') + "xy") << n;
+
+        // Here the blanks alone make up the new length.
+        C_String padded("abc");
+        padded.SetAt(n, "");
+        EXPECT_EQ(str(padded), "abc" + std::string(n - 3, ' ')) << n;
+
+        const std::string text = pattern(n);
+        C_String inside(text.c_str());
+        inside.SetAt(n - 2, "XY");
+        EXPECT_EQ(str(inside), text.substr(0, n - 2) + "XY") << n;
+
+        // Source and destination share the last character of the old text.
+        C_String own(text.c_str());
+        own.SetAt(n - 1, static_cast<const char*>(own));
+        EXPECT_EQ(str(own), text.substr(0, n - 1) + text) << n;
+
+        // Three characters short of n, so that the insertion reaches it.
+        const std::string start = pattern(n - 3);
+        for (int pos : {0, 10, n - 3}) {
+            C_String s(start.c_str());
+            s.InsertAt(pos, "XYZ");
+            EXPECT_EQ(str(s), start.substr(0, pos) + "XYZ" + start.substr(pos))
+                << n << " at " << pos;
+        }
+    }
+}
+
 TEST(String, RemoveStaysInsideTheText)
 {
     struct Case {
@@ -321,6 +451,37 @@
         C_String s("abcdef");
         s.Remove(c.pos, c.n);
         EXPECT_EQ(str(s), c.expected) << c.pos << "," << c.n;
+    }
+}
+
+TEST(String, RemoveAndStripShortenLongTexts)
+{
+    for (int n : boundaryLengths) {
+        const std::string text = pattern(n);
+        C_String s(text.c_str());
+        // The last three characters move up behind the first five.
+        s.Remove(5, n - 8);
+        const std::string rest = text.substr(0, 5) + text.substr(n - 3);
+        EXPECT_EQ(str(s), rest) << n;
+        // What is appended now joins the new end, not the old one.
+        s.Append("!");
+        EXPECT_EQ(str(s), rest + "!") << n;
+
+        s = text.c_str();
+        s.Remove(n - 1, 1);
+        EXPECT_EQ(str(s), text.substr(0, n - 1)) << n;
+        s.Remove(10, 0);
+        EXPECT_EQ(str(s), text.substr(0, 10)) << n;
+
+        const std::string blanks(n, ' ');
+        s = (blanks + "a b" + blanks).c_str();
+        s.StripLeading(' ');
+        EXPECT_EQ(str(s), "a b" + blanks) << n;
+        s.StripTrailing(' ');
+        EXPECT_EQ(str(s), "a b") << n;
+        s = blanks.c_str();
+        s.StripTrailing(' ');
+        EXPECT_EQ(str(s), "") << n;
     }
 }
 
@@ -350,6 +511,30 @@
     EXPECT_EQ(str(s), "\x8E\x84\x8E");
     s.Replace(0x84, 'o');
     EXPECT_EQ(str(s), "\x8Eo\x8E");
+}
+
+TEST(String, ReplaceGrowsAndShrinksLongTexts)
+{
+    for (int n : boundaryLengths) {
+        const std::string dots(n, '.');
+        std::string pairs;
+        for (int i = 0; i < n; ++i)
+            pairs += "<>";
+
+        C_String s(dots.c_str());
+        s.Replace(".", "<>");
+        EXPECT_EQ(str(s), pairs) << n;
+        s.Replace("<>", ".");
+        EXPECT_EQ(str(s), dots) << n;
+        s.Replace(".", "");
+        EXPECT_EQ(str(s), "") << n;
+
+        // Matches at both ends; the n - 4 characters between them only move.
+        const std::string middle = pattern(n - 4);
+        s = ("--" + middle + "--").c_str();
+        s.Replace("--", "+");
+        EXPECT_EQ(str(s), "+" + middle + "+") << n;
+    }
 }
 
 TEST(String, Strip)
@@ -422,6 +607,42 @@
     }
 }
 
+TEST(String, ResizeAndCenterAroundTheSmallestStorage)
+{
+    const std::string text = pattern(longLength);
+    for (int n : boundaryLengths) {
+        const int pad = n - 3;
+        C_String right("abc");
+        right.Resize(n, '*', C_String::padRight);
+        EXPECT_EQ(str(right), "abc" + std::string(pad, '*')) << n;
+        C_String left("abc");
+        left.Resize(n, '*', C_String::padLeft);
+        EXPECT_EQ(str(left), std::string(pad, '*') + "abc") << n;
+        C_String both("abc");
+        both.Resize(n, '*', C_String::padCenter);
+        EXPECT_EQ(str(both), std::string(pad / 2, '*') + "abc" + std::string(pad - pad / 2, '*'))
+            << n;
+
+        // Cut to n, then padded again: none of the characters cut off may come back.
+        C_String cut(text.c_str());
+        cut.Resize(n, '*', C_String::padRight);
+        EXPECT_EQ(str(cut), text.substr(0, n)) << n;
+        cut.Resize(n + 4, '*', C_String::padRight);
+        EXPECT_EQ(str(cut), text.substr(0, n) + "****") << n;
+
+        const int blanks = n - 2;
+        C_String centred("ab");
+        centred.Center(n);
+        EXPECT_EQ(str(centred),
+                  std::string(blanks / 2, ' ') + "ab" + std::string(blanks - blanks / 2, ' '))
+            << n;
+        // The odd character is dropped at the end, so the start is rounded down.
+        C_String narrowed(text.c_str());
+        narrowed.Center(n);
+        EXPECT_EQ(str(narrowed), text.substr((longLength - n) / 2, n)) << n;
+    }
+}
+
 TEST(String, Repeat)
 {
     C_String s("ab");
@@ -438,6 +659,20 @@
     EXPECT_EQ(str(s.Right(4)), "abab");
 }
 
+TEST(String, RepeatAroundTheSmallestStorage)
+{
+    for (int n : boundaryLengths) {
+        C_String single("q");
+        single *= n;
+        EXPECT_EQ(str(single), std::string(n, 'q')) << n;
+
+        const std::string text = pattern(n);
+        C_String doubled(text.c_str());
+        doubled *= 2;
+        EXPECT_EQ(str(doubled), text + text) << n;
+    }
+}
+
 TEST(String, CaseChangesTouchOnlyAsciiLetters)
 {
     C_String s("Gr\x94\xE1" "e ABC xyz \x8E");
@@ -448,6 +683,25 @@
     EXPECT_EQ(str(s), "gr\x94\xE1" "e abc xyz \x8E");
 }
 
+TEST(String, FormatAroundTheSmallestStorage)
+{
+    for (int n : boundaryLengths) {
+        const std::string text = pattern(n);
+        C_String s;
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.Length(), n);
+        EXPECT_EQ(str(s), text) << n;
+
+        // Both arguments lie in the string itself, the second one near its end.
+        s.Format("%s|%s", static_cast<const char*>(s), static_cast<const char*>(s) + n - 3);
+        EXPECT_EQ(str(s), text + "|" + text.substr(n - 3)) << n;
+
+        // A short result over a long text.
+        s.Format("%d", 7);
+        EXPECT_EQ(str(s), "7") << n;
+    }
+}
+
 TEST(String, FormatRendersAnyLength)
 {
     C_String s;
